The header frame test is meant to hold at every column width, but both columns it looks at are 120 pixels wide, so a frame composed wrongly at another width passes. Check narrower columns of different widths too, and keep checking the strip right of the last column.

The test skins the header with a 10 pixel frame whose last pixel is `kRule` and cuts it at 2 and 8. It then looks at columns 0 and 1. The `ListOnForm` fixture gives both of them a `Width` of 120, so the loop makes the same comparison twice at different positions. Between the two kept ends the frame has to fill 116 pixels both times. Code that places the right end correctly only for that length would satisfy the test.

I add two columns with widths of 40 and 45. The middle of the frame is 6 pixels, so 40 leaves 36 pixels to fill, which is exactly six repeats, while 45 leaves 41, which is six repeats and 5 pixels over. I prefer adding columns to writing a new `Width` into the existing ones, because `AddColumn` is the regular way to tell the list about a column, whereas a bare field write depends on when the list next lays out its header. The new columns have no caption, so no text can reach the sampled pixels.

The four columns take 325 pixels, which the fixture's 300 pixel list cannot hold, so the list becomes 370 wide and still fits the 400 pixel form. The strip check must move to the new last column. If it kept using `Columns(1)`, the point at `last.right + 20` would land inside the 40 pixel column, find `kHeader` there and pass without looking at the strip at all. The loop takes its bound from `ColumnCount()`.

For the 40 pixel column, the pixel at `head.right - 1` must be `kRule`, and those at `head.right - 2` and `head.left + 30` must be `kHeader`. A frame stretched whole would make the separator 4 pixels wide there and fail at `head.right - 2`. Today the loop stops before any such column. I also assert that the laid-out widths really differ, in the order 40, 45, 120, so that the test cannot quietly fall back to a single width. I compare their order instead of exact sizes, since the exact relation between `Width` and `HeadRect` is not what this test is about.

@@ -45,16 +45,27 @@
   f.list->ImgHeader = MakePng(10, 19, [](int x, int) { return x == 9 ? kRule : kHeader; });
   f.list->HeaderStateCount = 1;
   f.list->headersplit = {2, 0, 8, 0};
+  // Beside the two columns of 120, narrower ones: the frame's middle of 6 pixels fills a width
+  // of 40 in whole repeats and one of 45 with a part of a repeat left over.
+  f.list->SetBounds(20, 20, 370, 201); // room for the strip right of the last column
+  for (const int width : {40, 45}) {
+    auto *column = new TDDUILvHeadItem;
+    column->Width = width;
+    f.list->AddColumn(column);
+  }
   f.list->Prepare();
   f.form.RedrawAll();
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(f.list->ColumnCount(), 4);
+  ASSERT_LT(f.list->Columns(2)->HeadRect.width(), f.list->Columns(3)->HeadRect.width());
+  ASSERT_LT(f.list->Columns(3)->HeadRect.width(), f.list->Columns(0)->HeadRect.width());
+  for (int i = 0; i < f.list->ColumnCount(); ++i) {
     const TRect head = f.list->Columns(i)->HeadRect;
     EXPECT_EQ(f.pixel({head.right - 1, 5}), ArgbOf(kRule)) << "column " << i;
     EXPECT_EQ(f.pixel({head.right - 2, 5}), ArgbOf(kHeader)) << "column " << i;
     EXPECT_EQ(f.pixel({head.left + 30, 5}), ArgbOf(kHeader)) << "column " << i;
   }
   // Right of the last column the strip goes on in the normal frame, its end at the list's edge.
-  const TRect last = f.list->Columns(1)->HeadRect;
+  const TRect last = f.list->Columns(f.list->ColumnCount() - 1)->HeadRect;
   EXPECT_EQ(f.pixel({last.right + 20, 5}), ArgbOf(kHeader));
 }
 
